When a chunk walk stops with bytes of the file left over, nothing says where it stopped or why: a short tail, an unreadable header and a length that does not fit all go unexplained. Setting the environment variable PNGCHUNK_TRACE to a non-empty value should print one line on standard error with the input, offset, chunk number and reason. Without it, output stays as it is.

`next_stream_chunk` returns false for several different reasons, and the caller can tell few of them apart. Fewer than `kChunkOverhead` bytes left gives a plain false, and so does a length that `chunk_fits_in` refuses. Only a header that cannot be fetched also sets `walk.failed`. The facts that would explain a damaged file, such as the refused length, are local to this function and are lost when it returns. Somebody asking why a chunk is missing from a listing has to open the file in a hex editor.

Take a file of 100 bytes where `walk.next` is 50, `walk.index` is 2 and the length field says 1000. Today the function returns false with `failed` unset and says nothing else. With PNGCHUNK_TRACE set, it still returns false, but standard error also gets the input's name followed by "chunk walk stopped at offset 50, before chunk 2: its length does not fit the file (needs 1012 bytes, 50 left)". If only 5 bytes remained at that point, the reason would be "too few bytes for a chunk", with 12 needed and 5 left. When `remaining` is 0, the file simply ends after a whole chunk or right after the signature, so I print nothing even with the variable set.

I report from `next_stream_chunk` itself and not from its callers, because that is where the three reasons are still distinct. Reporting in `find_chunk` or `find_insertion_point` would need the reason carried in `StreamWalk`, which is declared in the header, and it would miss any other user of the walk. The line has to be opt-in, since a cut-off tail is something the walk tolerates and scripts may compare standard error. An environment variable needs no new command-line option, so the argument parser stays out of it. The lookup happens only when a walk stops early, so ordinary steps cost nothing extra.

Two details need care. A caller probably describes a read failure with the system's error code afterwards, and `fprintf` may overwrite `errno`, so the helper saves and restores it. Windows keeps its own last-error value separately, and whether printing can disturb that one still has to be checked. Also, `InputStream::path` may be null, in which case the line says "unnamed input" instead of passing a null pointer to `%s`. `bytes_at` returns null both for a read error and for a file that ends early, so the message says only that the header could not be read.

A test should run the same damaged file with the variable unset, empty and set. The first two runs should leave standard error free of the line, and the third should show it with the right offset and numbers. The return value, `walk.next`, `walk.index` and `walk.failed` should be equal in all three runs. A file that ends exactly after its last chunk should stay silent even with the variable set.

@@ -10,9 +10,31 @@
 #include "png/chunk_cursor.h"
 #include "png/crc32.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Says on standard error where and why a walk stopped with bytes left over, when the environment
+// variable PNGCHUNK_TRACE is set and not empty. `needed` is how many bytes the step asked for.
+void report_stop(const StreamWalk& walk, const char* why, std::uint64_t needed)
+{
+    // Kept for the caller, who may still want to describe a failed read.
+    const int saved_errno = errno;
+    const char* setting = std::getenv("PNGCHUNK_TRACE");
+    if (setting != nullptr && *setting != '\0') {
+        const char* path = walk.reader.input->path;
+        std::fprintf(stderr,
+                     "%s: chunk walk stopped at offset %" PRIu64 ", before chunk %" PRIu64
+                     ": %s (needs %" PRIu64 " bytes, %" PRIu64 " left)\n",
+                     path != nullptr ? path : "unnamed input", walk.next, walk.index, why, needed,
+                     walk.size - walk.next);
+    }
+    errno = saved_errno;
+}
 
 // The walks that only look at headers read this much at a time: enough for
 // runs of many small chunks, little waste where large ones are skipped.
@@ -104,18 +126,26 @@
     const std::uint64_t remaining = walk.size - walk.next;
     // Too few bytes left for an empty chunk's header and CRC ends the walk without marking a
     // failure; next then records where it stopped.
-    if (remaining < kChunkOverhead)
+    if (remaining < kChunkOverhead) {
+        // No bytes at all is the regular end of a file, with nothing to explain.
+        if (remaining > 0)
+            report_stop(walk, "too few bytes for a chunk", kChunkOverhead);
         return false;
+    }
     const std::uint8_t* header = bytes_at(walk.reader, walk.next, kDataOffset);
     if (header == nullptr) {
         walk.failed = true;
+        report_stop(walk, "its header could not be read", kDataOffset);
         return false;
     }
     const std::uint32_t length = load_be32(header);
     // A chunk that runs past the file's end stops the walk there, unmarked as failed and
     // uncounted.
-    if (!chunk_fits_in(length, remaining))
+    if (!chunk_fits_in(length, remaining)) {
+        report_stop(walk, "its length does not fit the file",
+                    std::uint64_t{length} + kChunkOverhead);
         return false;
+    }
     chunk.index = walk.index++;
     chunk.offset = walk.next;
     chunk.length = length;
